The fragmentation cases mirror frames of at most 1514 bytes over a 1500-byte path, so a datagram arrives in two fragments at most. Nothing therefore covers a datagram with a hole between two fragments that did arrive, one completed by a fragment from its middle, or one whose first fragment is lost. Ports carrying jumbo frames produce such traffic. Extend the parameterised arrangement cases to jumbo mirrored frames, and cover a lost first fragment for ordinary and jumbo frames alike. This applies to ERSPAN and VXLAN over both IP versions. Existing cases keep their names and expectations.

The sizes come from `mirroredLength`, whose table tops out at 1514 bytes. Take a 1514-byte frame in VXLAN over IPv4. With 8 bytes of VXLAN header and 8 of UDP, the IP payload is 1530 bytes. A 1500-byte path leaves 1480 bytes of data behind a 20-byte IPv4 header, so the fragments carry 1480 and 50 bytes. Over IPv6 the 40-byte header and the 8-byte fragment header leave 1452, rounded down to a multiple of 8 as 1448, and the remainder is 82. Either way there are two fragments and never a third.

With two fragments, the arrangements collapse into fewer situations than their names suggest. `OneMissing` removes the fragment at index 1, which is the last one, so the reassembler is left with a beginning and no known end. `Reversed` completes a datagram with its first fragment, and `InOrder` completes it with its last. No case leaves a gap between two received fragments, and none completes a datagram by filling such a gap. A reassembler could mishandle its list of ranges in exactly those places and still satisfy this matrix.

There is a second gap that does not depend on the fragment count. No arrangement loses the first fragment. That fragment holds the transport header, or the GRE header for ERSPAN, so the remaining ones must be held without anything to decapsulate and then be counted as timed out. `Reversed` already requires that a later fragment be accepted before the first, so a datagram that never gets its first one should end up like any other incomplete datagram: not written, and counted once in `timedOut`.

The way to more fragments is larger mirrored frames, not a smaller path. A lower MTU would be a simple parameter, since `fragmentFrame` and `overlappingFragments` both take one. However, cutting a 1514-byte frame's datagram in three needs an MTU well below 1280, which is the minimum link MTU of IPv6. Half of the matrix would then rest on fragments that no conforming IPv6 path produces. Jumbo frames on the existing path are realistic for both IP versions, and they leave the meaning of `MTU` alone.

I therefore introduce `Frames`, with `Ordinary` and `Jumbo`, and `mirroredLength` picks one of two tables. The ordinary table keeps its values and order. The jumbo table mixes 4014-byte and 9014-byte frames with 1514, 900 and 64 bytes, so that datagrams of many fragments, of two and of one travel in the same capture. Both tables are indexed by the same modulus, and a `static_assert` keeps their sizes equal so that the shared index cannot run past one of them.

In numbers, a 4014-byte frame in VXLAN over IPv4 gives 4030 bytes of IP payload, cut into 1480, 1480 and 1070. A 9014-byte frame gives 9030 bytes: six fragments of 1480 and one of 150. Over IPv6 the same 9030 bytes become six fragments of 1448 and one of 342. For `OneMissing`, the present table leaves only the 1480-byte beginning of the spoiled datagram. With the 9014-byte frame, the bytes from 1480 to 2960 are absent, while everything before and after them is present. The expected result is still one timed-out datagram and no record for it.

`MiddleLast` covers the successful counterpart. The helper `secondFragmentLast` rotates the second fragment to the end, so three fragments arrive as first, third, second, and seven arrive as first, third through seventh, second. The datagram completes only when the gap closes. The expected frame and the reassembled count need no special treatment, because the datagram is whole. Its place in the output follows the last captured fragment, just as for the other arrangements.

For a datagram of two fragments that rotation would change nothing, so the helper leaves anything shorter than three alone. An ordinary `MiddleLast` case would consequently repeat `InOrder` under another name. I leave that combination out of `arrangementCases`, with a comment giving the reason, because a test name that promises a gap it does not create is misleading.

The overlap needs some care once there are more than two fragments. Today the extra fragment is placed in front of index 1, which for two fragments means in front of the last. If I kept index 1 for seven fragments, five further fragments would follow the refused datagram's remaining second one, and the case would also test how long a refusal is remembered. Using `pieces - 1` keeps the shape of the present case: the extra fragment overlaps its predecessor, exactly one genuine fragment follows, and `dropped` goes up by one. For ordinary frames `pieces - 1` is 1, so those captures are the same as before.

`FirstLost` shares its branch with `OneMissing`, because both expect the same thing and differ only in the index passed to `withoutFragment`. I keep `OneMissing` on the second fragment instead of redefining it, since that index becomes a true middle with jumbo frames. Losing the first fragment is worth running for ordinary frames too: there, only the short tail arrives, 50 bytes of data in the VXLAN over IPv4 example.

All of this depends on the spoiled packet really being cut up as intended. If somebody later changes a table so that `FAULTY` lands on a small frame, the fault cases would silently lose their meaning or ask for a fragment that does not exist. `makeTraffic` therefore checks that this packet has at least two fragments for ordinary frames and at least three for jumbo ones. I use a lower bound because the point is the presence of a middle, not the precise count.

`makeTraffic` takes the frame sizes as a last parameter that defaults to `Frames::Ordinary`. Calls that pass only the IP version and the arrangement, or the encapsulation as well, keep producing the traffic they produce now. This matters for anything that uses a small ring or a short snapshot length, where jumbo datagrams would alter the scenario completely. Only the parameterised test passes the new argument.

Names follow the same principle. The ordinary cases keep names such as `ERSPANIPv4InOrder`, so an existing test filter still selects them, and the others get the suffix `Jumbo`. Each encapsulation and IP version goes from five cases to thirteen: six ordinary and seven jumbo. The parameterised test writes its capture with the default snapshot length of 65535 bytes, so a datagram of a little over 9000 bytes is well within it. I assume that the program's default ring holds such a record easily.

The existing assertions already pin down what is needed: the exact frames with their timestamps and order, and the three counts. In the jumbo `OneMissing`, `FirstLost` and `Overlapping` cases, the datagrams around the faulty one must still come out whole, so a reassembler that confuses neighbouring datagrams fails as well. Nothing in the comparison has to be relaxed or duplicated, and a failure names the arrangement and frame kind directly through the case name.

@@ -49,16 +49,28 @@
     InOrder,
     Reversed,
     Interleaved, // two sources, the fragments of their packets alternating
+    MiddleLast,  // the second of three or more fragments comes last
     OneMissing,  // packet FAULTY loses its second fragment
-    Overlapping, // packet FAULTY gets a fragment that overlaps its first
+    FirstLost,   // packet FAULTY loses its first fragment
+    Overlapping, // packet FAULTY gets one that overlaps the last but one
+};
+
+/// The sizes of the mirrored frames.
+enum class Frames
+{
+    Ordinary, // up to 1514 bytes: a datagram is cut in two at most
+    Jumbo,    // up to 9014 bytes: the large ones are cut in three or more
 };
 
 /// A mirrored frame of the sizes a port sees, full-size ones (which the
 /// 1500-byte path must fragment) among them.
-size_t mirroredLength(size_t index)
-{
-    static const size_t lengths[] = {1514, 1480, 64, 1514, 900, 1514, 1460, 1514};
-    return lengths[index % (sizeof(lengths) / sizeof(lengths[0]))];
+size_t mirroredLength(size_t index, Frames frames)
+{
+    static const size_t ordinary[] = {1514, 1480, 64, 1514, 900, 1514, 1460, 1514};
+    static const size_t jumbo[] = {4014, 1514, 64, 9014, 900, 9014, 4014, 1514};
+    static_assert(sizeof(ordinary) == sizeof(jumbo), "one index serves both tables");
+    const size_t* const lengths = frames == Frames::Jumbo ? jumbo : ordinary;
+    return lengths[index % (sizeof(ordinary) / sizeof(ordinary[0]))];
 }
 
 struct Counts
@@ -84,8 +96,19 @@
     return packet;
 }
 
+/// The same fragments, the second one last: the datagram completes when the
+/// hole between its first and its third fragment is filled. Fewer than three
+/// fragments have no such hole and stay in order.
+std::vector<FrameBytes> secondFragmentLast(std::vector<FrameBytes> fragments)
+{
+    if (fragments.size() > 2)
+        std::rotate(fragments.begin() + 1, fragments.begin() + 2, fragments.end());
+    return fragments;
+}
+
 Traffic makeTraffic(bool ipv6, Arrangement arrangement,
-                    Encapsulation encapsulation = Encapsulation::ERSPAN)
+                    Encapsulation encapsulation = Encapsulation::ERSPAN,
+                    Frames frames = Frames::Ordinary)
 {
     struct Sent
     {
@@ -101,7 +124,7 @@
         outer.identification = static_cast<uint16_t>(0x100 + i);
         outer.srcIPv4[3] = i % 2 ? 3 : 1;
         outer.srcIPv6[15] = i % 2 ? 3 : 1;
-        const FrameBytes inner = makeFrame(i, mirroredLength(i), 0x88B5);
+        const FrameBytes inner = makeFrame(i, mirroredLength(i, frames), 0x88B5);
         FrameBytes wire;
         Sent packet;
         if (encapsulation == Encapsulation::ERSPAN) {
@@ -121,15 +144,26 @@
         }
         const uint32_t id = static_cast<uint32_t>(0x100 + i);
         packet.fragments = fragmentFrame(wire, MTU, id);
-        const bool fragmented = packet.fragments.size() > 1;
+        const size_t pieces = packet.fragments.size();
+        const bool fragmented = pieces > 1;
+        if (i == FAULTY) {
+            // The faults mean what they say only with enough fragments: a
+            // jumbo frame's datagram must have one in the middle to lose.
+            EXPECT_GE(pieces, frames == Frames::Jumbo ? 3u : 2u);
+        }
         if (arrangement == Arrangement::Reversed)
             packet.fragments = reversedFragments(packet.fragments);
-        if (i == FAULTY && arrangement == Arrangement::OneMissing) {
-            packet.fragments = withoutFragment(packet.fragments, 1);
+        else if (arrangement == Arrangement::MiddleLast)
+            packet.fragments = secondFragmentLast(packet.fragments);
+        if (i == FAULTY && (arrangement == Arrangement::OneMissing ||
+                            arrangement == Arrangement::FirstLost)) {
+            const size_t lost = arrangement == Arrangement::FirstLost ? 0 : 1;
+            packet.fragments = withoutFragment(packet.fragments, lost);
             packet.rebuilt = false;
             ++traffic.counts.timedOut;
         } else if (i == FAULTY && arrangement == Arrangement::Overlapping) {
-            packet.fragments = overlappingFragments(wire, MTU, 1, id);
+            // In front of the last fragment, however many there are.
+            packet.fragments = overlappingFragments(wire, MTU, pieces - 1, id);
             packet.rebuilt = false;
             ++traffic.counts.dropped;
         } else if (fragmented) {
@@ -235,6 +269,7 @@
     Encapsulation encapsulation;
     bool ipv6;
     Arrangement arrangement;
+    Frames frames;
 };
 
 void PrintTo(const ArrangementCase& c, std::ostream* out)
@@ -242,21 +277,30 @@
     *out << c.name;
 }
 
-/// Every arrangement of both IP versions, under each encapsulation.
+/// The arrangements of both IP versions, under each encapsulation, of
+/// ordinary and of jumbo mirrored frames.
 std::vector<ArrangementCase> arrangementCases()
 {
     const std::pair<const char*, Arrangement> arrangements[] = {
         {"InOrder", Arrangement::InOrder},         {"Reversed", Arrangement::Reversed},
         {"Interleaved", Arrangement::Interleaved}, {"OneMissing", Arrangement::OneMissing},
-        {"Overlapping", Arrangement::Overlapping}};
+        {"Overlapping", Arrangement::Overlapping}, {"FirstLost", Arrangement::FirstLost},
+        {"MiddleLast", Arrangement::MiddleLast}};
     std::vector<ArrangementCase> cases;
     for (const auto& encapsulation : {std::make_pair("ERSPAN", Encapsulation::ERSPAN),
                                       std::make_pair("VXLAN", Encapsulation::VXLAN)})
         for (const bool ipv6 : {false, true})
-            for (const auto& arrangement : arrangements)
-                cases.push_back({std::string(encapsulation.first) + (ipv6 ? "IPv6" : "IPv4") +
-                                     arrangement.first,
-                                 encapsulation.second, ipv6, arrangement.second});
+            for (const Frames frames : {Frames::Ordinary, Frames::Jumbo})
+                for (const auto& arrangement : arrangements) {
+                    // Two fragments have no middle: that would be InOrder again.
+                    if (frames == Frames::Ordinary &&
+                        arrangement.second == Arrangement::MiddleLast)
+                        continue;
+                    cases.push_back({std::string(encapsulation.first) +
+                                         (ipv6 ? "IPv6" : "IPv4") + arrangement.first +
+                                         (frames == Frames::Jumbo ? "Jumbo" : ""),
+                                     encapsulation.second, ipv6, arrangement.second, frames});
+                }
     return cases;
 }
 
@@ -276,7 +320,7 @@
 TEST_P(Arrangements, WritesTheMirroredFramesOfTheUnfragmentedTraffic)
 {
     const ArrangementCase& c = GetParam();
-    const Traffic traffic = makeTraffic(c.ipv6, c.arrangement, c.encapsulation);
+    const Traffic traffic = makeTraffic(c.ipv6, c.arrangement, c.encapsulation, c.frames);
     const std::string input = m_Dir.file("fragmented.pcap");
     const std::string output = m_Dir.file("mirrored.pcap");
     writePcap(input, traffic.capture);
